Make Morvek's answers readable without a second file open. The tables that the file hands to the common procedures are filled by position, so nothing in them says which member a value lands in, and two neighbouring values of one type could be swapped without a compile error. The information procedure compares its flag with bare hexadecimal bits, and long variable lookups sit in the middle of its conditions. We want each table entry, each tested flag bit and the variables read there to say what they are. Every answer, including those for combined flags, must stay as it is.

The weakness I see is in how this code states its data, not in what it computes. Four tables, `kInteract`, `kHits`, `kTarget` and the tentacle's `kSlots`, are braced lists whose meaning depends on the order of members declared in another header. The `identity` value in `Info` is a fifth, and its own comment has to warn that the members are filled by position. A comment that explains an initialiser's mechanics is a good sign that the initialiser should explain itself.

The risk is concrete in `identity`. All five of its members are `std::int32_t`, so exchanging the current hit points with the maximum, or the allied type with the mode, compiles without a word. The compiler cannot help, and a reviewer has to count commas across a conditional expression that spans three lines. `kTarget` has a milder form of the same problem. Its values have more varied types, but a reader still has to look up `TargetCopy` to learn that `mo_Now_Me` is the member called `me`.

The second awkwardness is the tests on `flag`. They use 0x40, 0x400, 0x800, 0x8000, 0x200 and 0x1000 directly, and the reader must infer from each block what the question was. The 0x40 case is the most confusing, because the same literal appears twice in three lines with two meanings. First it is the bit of the question, then it is a bit of the variable `mi_Flags36`. The two are equal in value, but nothing ties one to the other.

The third is the inline `VarOf<std::int32_t>(kStatedRows, ...)` inside the conditions. `kAnswersHP` and `kAnswersActorMode` already show the better form: a handle with a name, made once at the top. The other scalars that `Info` and `Accepts` read do not follow it, so a simple comparison such as the one on `mi_Word136` is mostly lookup syntax. I extend the existing convention, prefix included, and do not invent a second one.

For the tables I use designated initialisers. The handle makers in the kit are `consteval`, so the code is already built as C++20, where designated initialisers are standard. The compiler then checks that each named member exists and that the names follow declaration order. Swapping two entries, names included, becomes an error. Giving the wrong value to a named member is still possible, but it is visible on the line itself.

The obvious alternative is to keep the positional lists and put a comment with the member name beside each value. That looks similar but is checked by nobody, and it would go stale as soon as a member moved. Another option is to build each table by assigning members one after the other, but `kInteract`, `kHits`, `kTarget` and `kSlots` are `constexpr` objects, and they should stay constants that are written in one expression.

For the flag bits I choose plain `constexpr std::int32_t` constants. A scoped enumeration would need a cast at each test, because `flag` arrives as a `std::int32_t` that may hold several bits. A `switch` is ruled out for the same reason: a combined flag matches no single case, while the present chain of `if` statements answers it by the first bit that matches. The chain and its order therefore stay, and only the operands change.

I keep the names modest. `kAsksAlive` fits 0x200, since that answer needs hit points and a mode other than the removed one. `kAsksPresent` fits 0x1000, which drops the hit point condition. `kAsksFixedNo` says what 0x8000 does and does not pretend to know why anyone asks it. For 0x40 I name the selector after the variable it reads, `kAsksFlags36`, and give the bit inside that variable its own constant, `kAnswersFlags36Bit`. Whether those two values are meant to move together is not something this code tells me, so I do not define one through the other.

Mode 2 appears in two of the answers, and the comment already calls it removed, so it becomes `kAnswersRemovedMode`. I leave the states 0 and 201 as numbers. The code says only that they answer no, and a name for either of them would be a guess.

The head and body sum deserves one small extra step. The present entry for the current hit points compares `mi_Info_ActorMode` with `kFinalBossMode` inside the braces. I put that comparison into a local `finalBoss`, so that the entry reads as a sum in final boss mode and 0 otherwise. This is easy to confuse with `mode`, which comes from `mi_ActorMode`. The two variables are different, and the handle `kAnswersInfoActorMode` keeps that difference in view.

A first example is a request for 0x2 with `mi_Info_ActorMode` equal to `kFinalBossMode`, `mi_HeadHP` at 300 and `mi_HP` at 900. Under the present lines the second member of `identity` is `WrappingSum(300, 900)`, which is 1200. Under the new lines `finalBoss` is true and `.hp` receives the same `WrappingSum(300, 900)`, again 1200. In any other mode both forms give 0. The maximum is the wrapped sum of the two base values in either form.

A second example is the combined flag 0x8200 with 900 hit points and a mode other than 2. Today the 0x8000 test comes before the 0x200 test and returns 0, although 0x200 alone would give 1. With the names, `kAsksFixedNo` is still tested before `kAsksAlive`, so the result is 0 again. Likewise 0x1200 with no hit points and a mode other than 2 gives 0 both ways, because the 0x200 test matches first and fails on the hit points. I list the constants in the order of the tests and say so in their comment, since numeric order would suggest a different precedence.

Comments need the same care as the code. The sentence about members being filled by position becomes false, so it goes, while the explanation of the two sums stays. The comment on the 0x200 test refers to the 0x1000 test by its number and now refers to it by its constant. The entry that `InteractCopy` leaves to its default, `idBits`, is also left out of the present list, so the interaction acceptance keeps the same table contents.

Callers notice nothing, since no signature and no result changes. The existing answers test already calls `fni_GetActorInfo` with a flag per case and with 0x2, and that is the right place to pin this down. A useful test holds each single bit, the 1200 from the example and the combinations 0x8200 and 0x1200, because a mistyped constant or a reordered test would show there first. For the tables, a call of `fn_Hit_Enable` with -1 that checks both states and objects would catch `states` and `objects` being given the wrong runs.

@@ -27,6 +27,33 @@
 constexpr std::uint32_t kCinematicLinkBehaviour = 0x1A0060DF;
 constexpr auto kAnswersHP = VarOf<std::int32_t>(kStatedRows, "mi_HP");
 constexpr auto kAnswersActorMode = VarOf<std::int32_t>(kStatedRows, "mi_ActorMode");
+constexpr auto kAnswersInfoActorMode = VarOf<std::int32_t>(kStatedRows, "mi_Info_ActorMode");
+constexpr auto kAnswersActorType = VarOf<std::int32_t>(kStatedRows, "mi_ActorType");
+constexpr auto kAnswersAlliedType = VarOf<std::int32_t>(kStatedRows, "mi_AlliedType");
+constexpr auto kAnswersHPBase = VarOf<std::int32_t>(kStatedRows, "mi_HP_Base");
+constexpr auto kAnswersHeadHP = VarOf<std::int32_t>(kStatedRows, "mi_HeadHP");
+constexpr auto kAnswersHeadHPBase = VarOf<std::int32_t>(kStatedRows, "mi_HeadHP_Base");
+constexpr auto kAnswersState = VarOf<std::int32_t>(kStatedRows, "mi_State");
+constexpr auto kAnswersFlags36 = VarOf<std::int32_t>(kStatedRows, "mi_Flags36");
+constexpr auto kAnswersWord136 = VarOf<std::int32_t>(kStatedRows, "mi_Word136");
+
+// The bits of the information flag that Info tests itself, after the identity values. They stand in
+// the order of the tests, which is not the order of their values.
+constexpr std::int32_t kAsksFlags36 = 0x40;
+constexpr std::int32_t kAsksState = 0x400;
+// Whether the slow motion is free of the player.
+constexpr std::int32_t kAsksNoPlayerSlowMotion = 0x800;
+// Answered with 0 whatever the condition.
+constexpr std::int32_t kAsksFixedNo = 0x8000;
+// Hit points left and not removed.
+constexpr std::int32_t kAsksAlive = 0x200;
+// Not removed, with or without hit points.
+constexpr std::int32_t kAsksPresent = 0x1000;
+
+// The bit of mi_Flags36 that answers kAsksFlags36; it belongs to the variable, not to the question.
+constexpr std::int32_t kAnswersFlags36Bit = 0x40;
+constexpr std::int32_t kAnswersRemovedMode = 2;
+
 const KeySpec kAnswersKeys[] = {{40, Combat_Manager::kObjectKey}};
 // The cache is static and shared by all callers, and it is refreshed on each call before the
 // reference is read.
@@ -41,14 +68,21 @@
 // looked at.
 bool Accepts(const AI_Instance* self, std::int32_t)
 {
-    return Get(self, VarOf<std::int32_t>(kStatedRows, "mi_Word136")) != 1 && Get(self, kAnswersHP) != 0;
-}
-constexpr common::InteractCopy kInteract = {kModelKey, VarOf<ObjRef>(kStatedRows, "mo_Interact_Requester"),
-                                            common::FunctionOfKey<kCinematicLinkBehaviour>, fni_GetActorInfo, Accepts};
+    return Get(self, kAnswersWord136) != 1 && Get(self, kAnswersHP) != 0;
+}
+constexpr common::InteractCopy kInteract = {
+    .model = kModelKey,
+    .lastRequester = VarOf<ObjRef>(kStatedRows, "mo_Interact_Requester"),
+    .blocking = common::FunctionOfKey<kCinematicLinkBehaviour>,
+    .info = fni_GetActorInfo,
+    .accepts = Accepts,
+};
 // All 32 bits set, which as a signed value is -1.
 constexpr std::int32_t kAllGeometry = static_cast<std::int32_t>(0xFFFFFFFFu);
-constexpr common::HitSlots kHits = {RunOf<std::int32_t>(kStatedRows, "mai_Hit_State"),
-                                    RunOf<ObjRef>(kStatedRows, "mao_Hit_Object")};
+constexpr common::HitSlots kHits = {
+    .states = RunOf<std::int32_t>(kStatedRows, "mai_Hit_State"),
+    .objects = RunOf<ObjRef>(kStatedRows, "mao_Hit_Object"),
+};
 
 // The tests run in a fixed order and the first that matches returns, so for a combined flag the
 // order of the blocks is part of the result. A flag that matches nothing gives 0.
@@ -56,34 +90,34 @@
 {
     const std::int32_t mode = Get(self, kAnswersActorMode);
     const std::int32_t hp = Get(self, kAnswersHP);
-    // The members are filled by position. The current hit points are head plus body in final boss
-    // mode and 0 in any other, so 300 and 900 give 1200 there; the maximum is the sum of both base
-    // values in every mode. WrappingSum is used for both additions.
+    // The current hit points are head plus body in final boss mode and 0 in any other, so 300 and
+    // 900 give 1200 there; the maximum is the sum of both base values in every mode. WrappingSum is
+    // used for both additions.
+    const bool finalBoss = Get(self, kAnswersInfoActorMode) == kFinalBossMode;
     const common::InfoIdentity identity = {
-        Get(self, VarOf<std::int32_t>(kStatedRows, "mi_ActorType")),
-        Get(self, VarOf<std::int32_t>(kStatedRows, "mi_Info_ActorMode")) == kFinalBossMode
-            ? WrappingSum(Get(self, VarOf<std::int32_t>(kStatedRows, "mi_HeadHP")), hp)
-            : 0,
-        WrappingSum(Get(self, VarOf<std::int32_t>(kStatedRows, "mi_HeadHP_Base")),
-                    Get(self, VarOf<std::int32_t>(kStatedRows, "mi_HP_Base"))),
-        Get(self, VarOf<std::int32_t>(kStatedRows, "mi_AlliedType")), mode};
+        .kind = Get(self, kAnswersActorType),
+        .hp = finalBoss ? WrappingSum(Get(self, kAnswersHeadHP), hp) : 0,
+        .hpMax = WrappingSum(Get(self, kAnswersHeadHPBase), Get(self, kAnswersHPBase)),
+        .allied = Get(self, kAnswersAlliedType),
+        .mode = mode,
+    };
     // An empty answer means the flag asked for none of the identity values, and the tests below
     // take over.
     if (const auto answer = common::Info_Identity(flag, identity))
     {
         return *answer;
     }
-    if (flag & 0x40)
-    {
-        return (Get(self, VarOf<std::int32_t>(kStatedRows, "mi_Flags36")) & 0x40) != 0 ? 1 : 0;
-    }
-    if (flag & 0x400)
+    if (flag & kAsksFlags36)
+    {
+        return (Get(self, kAnswersFlags36) & kAnswersFlags36Bit) != 0 ? 1 : 0;
+    }
+    if (flag & kAsksState)
     {
         // States 0 and 201 answer no; every other state answers yes.
-        const std::int32_t state = Get(self, VarOf<std::int32_t>(kStatedRows, "mi_State"));
+        const std::int32_t state = Get(self, kAnswersState);
         return state != 0 && state != 201 ? 1 : 0;
     }
-    if (flag & 0x800)
+    if (flag & kAsksNoPlayerSlowMotion)
     {
         // Starts at 0, so the answer is 1 unless the manager reports the player as owner of the
         // slow motion.
@@ -93,19 +127,19 @@
     }
     // A fixed no that also wins over the two tests below: 0x8200 gives 0 even with hit points
     // left.
-    if (flag & 0x8000)
+    if (flag & kAsksFixedNo)
     {
         return 0;
     }
-    if (flag & 0x200)
-    {
-        // Needs hit points as well as a mode other than 2 (removed); the 0x1000 test below drops
-        // the hit point condition.
-        return hp != 0 && mode != 2 ? 1 : 0;
-    }
-    if (flag & 0x1000)
-    {
-        return mode != 2 ? 1 : 0;
+    if (flag & kAsksAlive)
+    {
+        // Needs hit points as well as a mode other than the removed one; the kAsksPresent test
+        // below drops the hit point condition.
+        return hp != 0 && mode != kAnswersRemovedMode ? 1 : 0;
+    }
+    if (flag & kAsksPresent)
+    {
+        return mode != kAnswersRemovedMode ? 1 : 0;
     }
     return 0;
 }
@@ -136,9 +170,13 @@
 
 void fno_FindTarget(ObjRef actor, ObjRef* out)
 {
-    constexpr common::TargetCopy kTarget = {kModelKey, VarOf<std::int32_t>(kStatedRows, "mi_AlliedType"),
-                                            VarOf<ObjRef>(kStatedRows, "mo_Now_Me"),
-                                            VarOf<MATH_Vector>(kStatedRows, "mv_Nav_Position"), fnv_GetAimVector};
+    constexpr common::TargetCopy kTarget = {
+        .model = kModelKey,
+        .alliedType = kAnswersAlliedType,
+        .me = VarOf<ObjRef>(kStatedRows, "mo_Now_Me"),
+        .position = VarOf<MATH_Vector>(kStatedRows, "mv_Nav_Position"),
+        .aim = fnv_GetAimVector,
+    };
     // 0.785398 is a quarter of pi, 45 degrees in radians.
     common::FindTarget(kTarget, actor, out, 0.785398f, 0x480D);
 }
@@ -190,8 +228,10 @@
 // model key and gives a geometry mask of 0.
 void fn_Zone_Toggle(ObjRef actor, std::int32_t index)
 {
-    constexpr common::HitSlots kSlots = {RunOf<std::int32_t>(kStatedRows, "mai_Segment_State"),
-                                         RunOf<ObjRef>(kStatedRows, "mao_Segments")};
+    constexpr common::HitSlots kSlots = {
+        .states = RunOf<std::int32_t>(kStatedRows, "mai_Segment_State"),
+        .objects = RunOf<ObjRef>(kStatedRows, "mao_Segments"),
+    };
     Procedure frame(actor);
     common::HitSlots_Switch(kSlots, frame.instance(), index, common::HitSwitch::Arm, 0);
 }
